When a tax number is refused, the German reason often does not help the person typing. A wrongly structured number is only said not to match the Land's structure, and a refused 13-digit number is told to use separators. Each of these reasons should keep its present sentence and then say what is wrong: which part of the number does not fit and what structure the Land expects, why a 13-digit number fails, what is wrong with a non-empty office number, and which office a mismatched number belongs to. Which numbers are accepted must not change.

NationwideTaxNumber returns false together with a German reason, and the offline module passes that text on through errorText next to its kBadNumber code. The code is the same for every refusal of a number, so the text is the only place where a user can learn what to correct. The work therefore belongs in the wording of reason, and the return value has to stay as it is.

The weakest spot is the check of the separated number. One condition tests the number of parts, whether the parts are digits, the three widths and the fixed leading digit, and every failure ends in the same sentence about the structure "dieses Bundeslandes". At that moment the code knows which test failed, which scheme it compared against and what the scheme wants, but it passes on none of this.

Take a scheme with width1 3, width2 3, width3 5 and no lead, and the entry "198/81/50817". The present lines only say that the number does not have the structure of this Land's numbers. With the new lines the same sentence is followed by "Der zweite Teil hat 2 statt 3 Ziffern." and then by the name of the Land with the pattern 'xxx/xxx/xxxxx'. The user sees at once that one digit is missing in the middle.

To get there I move the combined condition into a helper, PartsFault, which returns the first fault as a sentence, or an empty string when the parts fit. NationwideTaxNumber then refuses exactly when that string is not empty. The alternative is to keep the condition and work out the explanation after it has failed, but then the same rules stand in two places and can drift apart. With one helper, the decision and its explanation cannot disagree.

The order of the checks inside PartsFault matters. The count of parts comes first, because indexing the three parts is only safe after it. An empty part gets its own sentence, since Digits rejects empty text and "contains other characters than digits" would be wrong for it. The leading digit is compared last, when the first part is known to be non-empty and of the right width. These are the same tests as before, merely taken one at a time, so the set of accepted numbers is unchanged.

The second misleading case is a number without any "/". Such a number is accepted if it is already in the nationwide form and the office is either empty or equal to its first four digits. If it is refused, the reason always asks for separators. For a 13-digit number this points in the wrong direction, because the separators are not what went wrong.

For example, "2866081508156" with office "9198" has the nationwide structure but starts with another office. Today the user reads only that separators are required. With the new lines the text goes on with "Die 13-stellige Nummer gehört zum Finanzamt 2866, nicht zum angegebenen." A 13-digit number whose start names no Land, or whose fifth digit is not 0, gets a sentence for that fault. Once both of these are ruled out, the office is the only ground for refusal that remains, so the last return in the 13-digit branch of UnseparatedDetail needs no further test.

An entry without "/" that is not 13 digits really does need the separators, so the present sentence is right there. Its example 'xx/xxx/xxxxx' is fixed, however, and does not suit a Land with other widths. If the office number names a Land, I add that Land's own pattern. If the office is empty or names no Land, SchemeOfOffice gives nullptr, nothing is added and the text stays as it is today.

The pattern comes from the Scheme itself: as many x as each width says, with the fixed lead in first position where there is one. I prefer this to a second table of written patterns, which would have to be kept in step with the widths. The name comes from Laender() by its id, and the wording "Aufbau für" followed by the name avoids the grammatical trouble of "in" against "im" for some Länder.

The two office messages need less. For office "286" the present text asks for the four-digit number of the office, and the new text adds "Die eingegebene Nummer hat 3 statt 4 Ziffern."; an office with other characters is told that instead, and an empty office still gets just the request. When the number and the office do not match, number already begins with the office that follows from the entry, so its first four digits can be named. If the office is 2866 and the entry leads to 2811, both now appear in the reason, which makes a typing error in either field easy to spot.

I keep every present sentence at the front and only append to it, so that anything looking for the known wording probably still finds it. I do not repeat the entered tax number in the new sentences: it is personal data, it may contain arbitrary characters, and counts and part names are enough to find the mistake. The texts with umlauts go through zlv::cp1252, as the neighbouring reasons do, because the header stores Land names in 1252 and mixed encodings would garble the result. The reasons do become longer, so it still has to be checked that whatever displays errorText has room for about three sentences.

The existing tests already pin down which entries are accepted and refused, and they should pass without change. New cases should compare the reason for two parts instead of three, an empty part, a letter in a part, a wrong width and a wrong leading digit. They should also cover the three ways a 13-digit number is refused, a short and a non-numeric office, and a mismatched office. One case with an empty office and a short number without "/" should check that the reason is exactly the old sentence.

@@ -54,6 +54,39 @@
     return nullptr;
 }
 
+// The Land of the scheme and how it writes its numbers, for a German reason:
+// "Aufbau für Hessen: '0xx/xxx/xxxxx'." with x for any digit. In 1252.
+std::string PatternText(const Scheme& scheme)
+{
+    std::string name;
+    for (const Land& land : Laender()) {
+        if (land.id == scheme.land) name = land.name;
+    }
+    std::string first(scheme.width1, 'x');
+    if (scheme.lead) first[0] = scheme.lead;
+    return zlv::cp1252<"Aufbau für "> + name + ": '" + first + "/" + std::string(scheme.width2, 'x') + "/" +
+           std::string(scheme.width3, 'x') + "'.";
+}
+
+// What to add to the reason when a number without "/" is refused: why a
+// 13-digit number is not accepted, otherwise the structure of the office's
+// Land. Starts with a blank; empty when the office names no Land.
+std::string UnseparatedDetail(const std::string& entered, const std::string& office)
+{
+    if (entered.size() == 13 && Digits(entered)) {
+        const std::string start = entered.substr(0, 4);
+        if (!SchemeOfOffice(start)) {
+            return zlv::cp1252<" Die ersten Ziffern der 13-stelligen Nummer gehören zu keinem Bundesland.">;
+        }
+        if (entered[4] != '0') {
+            return zlv::cp1252<" Die fünfte Ziffer der 13-stelligen Nummer muss 0 sein.">;
+        }
+        return zlv::cp1252<" Die 13-stellige Nummer gehört zum Finanzamt "> + start + ", nicht zum angegebenen.";
+    }
+    const Scheme* scheme = SchemeOfOffice(office);
+    return scheme ? " " + PatternText(*scheme) : std::string();
+}
+
 std::vector<std::string> Split(const std::string& text, char at)
 {
     std::vector<std::string> parts;
@@ -64,6 +97,30 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The first thing that keeps the parts of an entered number from fitting the
+// scheme, as a German sentence in 1252; empty when they fit.
+std::string PartsFault(const std::vector<std::string>& parts, const Scheme& scheme)
+{
+    if (parts.size() != 3) {
+        return "Die Eingabe hat " + std::to_string(parts.size()) + " statt 3 Teile.";
+    }
+    static const char* const kNames[] = {"erste", "zweite", "dritte"};
+    const int widths[] = {scheme.width1, scheme.width2, scheme.width3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string part = std::string("Der ") + kNames[i] + " Teil ";
+        if (parts[i].empty()) return part + "ist leer.";
+        if (!Digits(parts[i])) return part + zlv::cp1252<"enthält andere Zeichen als Ziffern.">;
+        if (static_cast<int>(parts[i].size()) != widths[i]) {
+            return part + "hat " + std::to_string(parts[i].size()) + " statt " + std::to_string(widths[i]) +
+                   " Ziffern.";
+        }
+    }
+    if (scheme.lead && parts[0][0] != scheme.lead) {
+        return std::string("Der erste Teil muss mit ") + scheme.lead + " beginnen.";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -96,11 +153,17 @@
             result = entered;
             return true;
         }
-        reason = "Die Steuernummer muss mit Trennzeichen eingegeben werden, z.B. 'xx/xxx/xxxxx'.";
+        reason = "Die Steuernummer muss mit Trennzeichen eingegeben werden, z.B. 'xx/xxx/xxxxx'." +
+                 UnseparatedDetail(entered, office);
         return false;
     }
     if (office.size() != 4 || !Digits(office)) {
         reason = "Bitte geben Sie die vierstellige Nummer des Finanzamts ein.";
+        if (!office.empty() && !Digits(office)) {
+            reason += zlv::cp1252<" Die eingegebene Nummer enthält andere Zeichen als Ziffern.">;
+        } else if (!office.empty()) {
+            reason += " Die eingegebene Nummer hat " + std::to_string(office.size()) + " statt 4 Ziffern.";
+        }
         return false;
     }
     const Scheme* scheme = SchemeOfOffice(office);
@@ -109,16 +172,17 @@
         return false;
     }
     const std::vector<std::string> parts = Split(entered, '/');
-    if (parts.size() != 3 || !Digits(parts[0]) || !Digits(parts[1]) || !Digits(parts[2]) ||
-        static_cast<int>(parts[0].size()) != scheme->width1 || static_cast<int>(parts[1].size()) != scheme->width2 ||
-        static_cast<int>(parts[2].size()) != scheme->width3 || (scheme->lead && parts[0][0] != scheme->lead)) {
-        reason = "Die Steuernummer hat nicht den Aufbau der Steuernummern dieses Bundeslandes.";
+    const std::string fault = PartsFault(parts, *scheme);
+    if (!fault.empty()) {
+        reason = "Die Steuernummer hat nicht den Aufbau der Steuernummern dieses Bundeslandes. " + fault + " " +
+                 PatternText(*scheme);
         return false;
     }
     const std::string first = scheme->dropLead ? parts[0].substr(1) : parts[0];
     const std::string number = scheme->prefix + first + "0" + parts[1] + parts[2];
     if (number.size() != 13 || number.compare(0, 4, office) != 0) {
-        reason = "Die Steuernummer passt nicht zum Finanzamt " + office + ".";
+        reason = "Die Steuernummer passt nicht zum Finanzamt " + office +
+                 zlv::cp1252<". Nach ihren ersten Ziffern gehört sie zum Finanzamt "> + number.substr(0, 4) + ".";
         return false;
     }
     result = number;
